Reversing a Sequence of three or more actions gives up the single-array layout that forward sequences have. `reverse()` joins the reversed actions two at a time, so a list of N actions becomes N - 1 nested Sequence objects, and a frame late in playback has to go down through that chain. A reversed list should be one object that plays from one array, and so should its clone and its own reverse. Timing, start order, rewinding under a swinging ease and the null result for an action without a reverse must stay as they are.

`Sequence::reverse()` starts with the reverse of action 0 and then calls `createWithTwoActions(next, reversed)` once for each later action. Every call after the first makes a new Sequence whose second part is the Sequence made just before. A list of ten actions therefore comes back as nine Sequence objects, each holding two actions, although the forward list was one object with ten steps.

That works against what the class is for. Its stated design is to keep the pairs in one array, so that a frame of a long list walks numbers instead of a chain of objects. The reversed form is exactly such a chain. The action that plays last sits at the bottom, so near the end of playback each frame makes a virtual `update` call for every level above it.

The shortest remedy would be to collect the reversed actions in the opposite order and hand them to `create`. I decide against it because that changes the nesting. A forward list nests to the left, ((b0, b1), b2), while the current reverse nests to the right, (b0, (b1, b2)). The boundaries agree on paper, but the sums and divisions run in another order, so the floats can differ in the last bits. A reversed animation should not shift, even slightly, because its storage changed.

So I want an array that keeps the right-hand nesting. The forward steps cannot describe it without an extra flag and a second path through `updatePair`, and the class declaration is shared with the rest of the program. A small subclass in an unnamed namespace, `ReversedSequence`, avoids both. `reverse()` can still return `Sequence*`, and callers need to know nothing about the subclass. The price is that the step array inherited from `Sequence` lies unused in these objects, which I accept in exchange for dropping all the nested ones.

In the new array, entry k holds action k, the split of the pair that joins it with everything after it, the duration of that remainder, and which part was driven last. I fill it from the back. For each entry the total so far becomes `rest`, the action's duration is added in front of it, and the split is the action's duration divided by the new total. These are the same operations, in the same order, as the chained two-action sequences perform today.

Take reversed actions with durations 1, 2 and 1. Today the inner pair has a total of 3 and a split of 2/3, and the outer pair has a total of 4 and a split of 0.25. With the new array, entry 1 gets `rest` 1 and split 2/3, and entry 0 gets `rest` 3 and split 0.25. At t = 0.5 both versions pass the first split with a local time of 1/3, which is before 2/3, so the middle action is updated with 0.5. The results match, but today they need two Sequence objects and afterwards one.

Playback becomes a loop over the entries. If t falls in an entry's own action, that action is updated and the loop ends. Otherwise the action is finished with 1.0, provided the remainder was not already running, and the loop goes on to the next entry with the local time. An entry whose `last` is -1 has its action started when the loop first reaches it. `updatePair` also starts a first part the first time its pair is driven, whichever side of the split t is on, so the start order is unchanged.

Eases that swing back need care. Today, when t falls back across a split, the second part gets `update(0.0f)` before the first part continues, but only if the second part has a duration above zero. I store `rest` for this test instead of deriving it from the split, because a very short remainder after a very long action can round the split to exactly 1 while its duration is still positive. The rewind calls the same function for the next entry with time 0, so deeper entries that had moved on are rewound before shallower ones, as in the chain.

An action may also stop the sequence when it reaches its end. `updatePair` checks `_target` after finishing the first part and returns if it is null, and the loop needs the same check before it moves on. In the chain, stopping the outer object stops the nested ones too, so one shared `_target` gives the same answer. The subclass's `stop()` stops the actions in playing order and then calls `ActionInterval::stop()`.

I don't want two copies of the time arithmetic that could drift apart. The choice of part, including the rule that a time below 0 belongs to the second part when there is no first part, moves into `findPart`. The split with its guard for a zero total moves into `splitAt`. `updatePair` and `initWithActions` use these helpers with unchanged formulas: local time is still t / split before the split, (t - split) / (1 - split) after it, and 1 when the split is not below 1.

Because the subclass keeps its actions in its own array, it must also override `clone()` and `reverse()`. The clone copies every action and builds the same right-nested form. Reversing a reversed list nests to the left again, which is what `create` builds, so passing it the actions in the opposite order yields a plain forward Sequence. The comment in `initWithActions` already promises the same sums and splits as nested pairs, so this round trip loses its chain without changing its numbers.

Failure stays simple. Both `reverse()` functions ask the actions for their reverse in stored order and return null at the first one that has none, as the present loop does. One detail shifts for durations so large that their sum is not finite. Today the first pair to overflow is rejected before later actions are reversed, whereas afterwards all are reversed and the total is rejected once. The caller gets null in both cases, since `initWithDuration` refuses non-finite values.

A two-action sequence has only one way to nest, so it keeps going through `createWithTwoActions` and stays a plain Sequence without a separately allocated array. For longer lists the actions are retained while the array is filled and released in the destructor, so an object whose `initWithDuration` fails is cleaned up correctly when `finishCreate` releases it.

A test should build the right-nested chain by hand with `createWithTwoActions`, much as the existing tests join a list pair by pair, and compare it with `reverse()` of a list of at least three actions. Both should log the same starts and exactly equal update values for rising times, for a time that falls back across several splits, and for lists containing zero-length actions. I would run the same comparison on the clone and on a double reverse against the forward list. One more case should have an action stop the sequence as it finishes and check that no later action starts.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// Fraction of a pair's time at which its second part takes over.
+float splitAt(float first, float whole) {
+    // With no length at all both parts belong to the first and only step.
+    return whole > 0.0f ? first / whole : 0.0f;
+}
+
+// Which part of a pair time t falls in, 0 or 1; local becomes the fraction done of that part.
+int findPart(float t, float split, float& local) {
+    // An ease may dip below 0; with no first part that still belongs to the second.
+    if (t < split && split > 0.0f) {
+        local = t / split;
+        return 0;
+    }
+    local = split < 1.0f ? (t - split) / (1.0f - split) : 1.0f;
+    return 1;
+}
+
 }  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -59,8 +76,7 @@
     for (int k = 1; k < count; ++k) {
         const float below = whole;
         whole = below + actions[static_cast<size_t>(k)]->getDuration();
-        // With no length at all both parts belong to the first and only step.
-        _steps[k].split = whole > 0.0f ? below / whole : 0.0f;
+        _steps[k].split = splitAt(below, whole);
     }
     if (!initWithDuration(whole)) {
         return false;
@@ -113,14 +129,8 @@
 
 void Sequence::updatePair(int pair, float t) {
     Step& step = _steps[pair];
-    // An ease may dip below 0; with no first part that still belongs to the second.
-    const int found = t < step.split && step.split > 0.0f ? 0 : 1;
     float local = 1.0f;
-    if (found == 0) {
-        local = t / step.split;
-    } else if (step.split < 1.0f) {
-        local = (t - step.split) / (1.0f - step.split);
-    }
+    const int found = findPart(t, step.split, local);
     if (found == 1) {
         if (step.last == -1) {
             startPart(pair - 1);
@@ -148,6 +158,117 @@
     step.last = found;
 }
 
+namespace {
+
+// A reversed list. Its pairs nest the other way, (b0, (b1, b2)), and are kept in one array too:
+// pair k joins action k with all that follows it.
+class ReversedSequence : public Sequence {
+  public:
+    static Sequence* createFrom(const std::vector<FiniteTimeAction*>& actions) {
+        auto* sequence = new (std::nothrow) ReversedSequence();
+        return finishCreate(sequence, sequence && sequence->initWithList(actions));
+    }
+
+    ~ReversedSequence() override {
+        for (Part& part : _parts) {
+            part.action->release();
+        }
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _parts[0].last = -1;
+    }
+
+    void stop() override {
+        for (Part& part : _parts) {
+            part.action->stop();
+        }
+        ActionInterval::stop();
+    }
+
+    void update(float t) override { updateFrom(0, t); }
+
+    Sequence* clone() const override {
+        std::vector<FiniteTimeAction*> copies;
+        for (const Part& part : _parts) {
+            copies.push_back(part.action->clone());
+        }
+        return createFrom(copies);
+    }
+
+    Sequence* reverse() const override {
+        std::vector<FiniteTimeAction*> forwards;
+        for (const Part& part : _parts) {
+            forwards.insert(forwards.begin(), part.action->reverse());
+            if (forwards.front() == nullptr) {
+                return nullptr;
+            }
+        }
+        return create(forwards);
+    }
+
+  private:
+    struct Part {
+        FiniteTimeAction* action = nullptr;
+        float split = 0.0f;
+        // Duration of all that follows the action.
+        float rest = 0.0f;
+        // -1 action not started yet, 0 the action was driven last, 1 what follows it.
+        int last = -1;
+    };
+
+    bool initWithList(const std::vector<FiniteTimeAction*>& actions) {
+        if (anyNull(actions)) {
+            return false;
+        }
+        _parts.resize(actions.size());
+        // Summed from the back, as the nested pairs would be.
+        float whole = 0.0f;
+        for (size_t k = actions.size(); k-- > 0;) {
+            Part& part = _parts[k];
+            part.action = actions[k];
+            part.action->retain();
+            const float first = part.action->getDuration();
+            part.rest = whole;
+            whole = first + whole;
+            part.split = splitAt(first, whole);
+        }
+        return initWithDuration(whole);
+    }
+
+    void updateFrom(size_t k, float t) {
+        for (;; ++k) {
+            Part& part = _parts[k];
+            if (part.last == -1) {
+                part.action->startWithTarget(_target);
+            }
+            float local = t;
+            if (k + 1 == _parts.size() || findPart(t, part.split, local) == 0) {
+                if (part.last == 1 && part.rest > 0.0f) {
+                    updateFrom(k + 1, 0.0f);  // an ease swung back: rewind what follows
+                }
+                part.action->update(local);
+                part.last = 0;
+                return;
+            }
+            if (part.last != 1) {
+                part.action->update(1.0f);
+                if (_target == nullptr) {
+                    return;  // what the action did stopped the sequence
+                }
+                part.last = 1;
+                _parts[k + 1].last = -1;
+            }
+            t = local;
+        }
+    }
+
+    std::vector<Part> _parts;
+};
+
+}  // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(static_cast<size_t>(_count));
@@ -158,13 +279,18 @@
 }
 
 Sequence* Sequence::reverse() const {
+    std::vector<FiniteTimeAction*> backwards;
+    for (int k = 0; k < _count; ++k) {
+        backwards.insert(backwards.begin(), _steps[k].action->reverse());
+        if (backwards.front() == nullptr) {
+            return nullptr;
+        }
+    }
+    if (_count == 2) {
+        return createWithTwoActions(backwards[0], backwards[1]);
+    }
     // Backwards the pairs nest the other way: (a2', (a1', a0')).
-    FiniteTimeAction* reversed = _steps[0].action->reverse();
-    for (int k = 1; k < _count && reversed != nullptr; ++k) {
-        FiniteTimeAction* next = _steps[k].action->reverse();
-        reversed = next != nullptr ? createWithTwoActions(next, reversed) : nullptr;
-    }
-    return static_cast<Sequence*>(reversed);
+    return ReversedSequence::createFrom(backwards);
 }
 
 }  // namespace qz
